Several start-up and layout tests can pass without proving what they claim. If no temporary directory can be made, the catalog tests write into the current directory and delete `Velmora.cfg` there. A setup file or folder that fails to appear goes unnoticed. The cases for a language key that names no catalog, and for a key in the wrong group, give the same answer when the rule is broken. The language chooser is not tried with counts that fill its rows exactly. Failed setup should fail the test, and these rules should be pinned down, along with stricter catalog file names.

The weakness is in the tests, not in the logic they cover. Some checks return the expected value whether the rule holds or not, and some setup steps can fail silently. A test that cannot fail for the mistake it describes is worse than a missing one, because its title suggests that the rule is guarded. I want each weak spot to fail for its own reason, while the existing expectations stay as they are.

The fixture comes first because it can do harm. `TempDir` leaves its path empty when `mkdtemp` fails, and `dir / name` then yields just `name`. So `cfg` becomes the relative name `Velmora.cfg`, `catalog` writes into whatever directory the test runs from, and the start-up test calls `pb::DeleteFile(cfg)` on that relative name. A developer who runs the tests beside a real preferences file would lose it. `TempDir` already offers `ok()`, but the fixture never asks.

An `ASSERT_TRUE(dir.ok())` in `SetUp` is the right guard, because GoogleTest skips the test body after a fatal failure there. An assertion inside `catalog` would only leave that helper, and the body would carry on to the deletion. Changing `TempDir` itself would affect other tests that probably use it, and the fixture can settle the matter alone.

Next are the setup files. `writeBytes` streams into a temporary `std::ofstream` and reports nothing. In the start-up table several cases expect an empty string, which is also the answer when there is no preferences file. If the write failed, those cases would pass without reading any text. I add a small `writeFile` member to the fixture, which writes and then compares `pb::FileSize` with the number of bytes. It uses `EXPECT_EQ` with the file name in the message, so a failed write marks the test as failed and says which file is concerned.

The listing test has the same problem with its folder. The return value of `pb::CreateDirectory` is ignored, and the expected list is Deutsch, English and Italiano whether `Language_Folder.catalog` exists or not. Since `pb::FileSize` gives -2 for a directory, asserting that value proves that the folder is there to be left out. The only plain file that the test expects to be skipped lacks the prefix, so I also add `Language_Svenska.catalog.bak`, which has the prefix but does not end in the suffix.

In the start-up table, the case where the key names no catalog uses a file whose only name is Klingon. Suppose a picker wrongly fell back to searching the file for mentions. It would find no installed name and still return an empty string, so the case would pass. The new case keeps the Klingon key and adds the path `/home/English/pb/`. The same faulty picker now returns English where an empty string is expected, and the test fails. A key of `Deutsch_alt` covers the neighbouring mistake of accepting a catalog whose name is merely contained in the key.

The case about a key in another group has a similar flaw. Its file holds `VL_Language = Francais` under `[Opts]`, and the answer is Francais both when the line counts as a mention and when the group is ignored and the key is obeyed. With a path that mentions English added, the two readings part. By mention, English wins because it sorts ahead of Francais, while a picker that ignored the group would return Francais. I also put the key in both groups, Deutsch under `[Opts]` and Francais under `[VL_General]`, where only the latter may decide.

These expectations rest on the documented contract of `PickStartupLanguage`: the key belongs to the group `VL_General`, a key without a catalog of exactly that name gives no catalog, and mentions are taken in sorted order only when the key is absent. I leave the case with group and key in another letter case alone. That contract does not say whether letter case matters there, and I do not want to pin more than it promises.

The deletion before each case deserves a check as well. The case without a preferences file runs first, before the loop has written anything, so it never depends on `pb::DeleteFile`. I assert that `pb::FileSize(cfg)` is -1 after the deletion, and I close the table with a second case without a file. The case before it leaves a file that picks Francais, so this last one returns an empty string only if that file is really gone.

The chooser table tries 0, 1, 4 and 7 names. The rule is the number of names divided by three and rounded up, with at least one row. A wrong formula, integer division by three plus one, gives 1, 1, 2 and 3 rows for those counts, exactly the expected values. For 3 names the rule gives 1 row and a height of 100, while the wrong formula gives 2 rows and a height of 135. So I add 3, 6 and 9, where the rows are full, and also 2 and 5, where the last row is one short. The coordinates follow from the columns at 5, 135 and 270 and the row step of 35.

For the file names, the table shows that a lower-case name is refused, but `language_deutsch.catalog` already fails on its prefix, so it says nothing about the suffix. I add `Language_Deutsch.CATALOG` for that. I also add a name with text ahead of the prefix, one with no suffix, and one with an underscore in place of the suffix's dot. Each gives an empty string under the rule that the comment below the table states.

I considered rewriting the weak cases in place, but the old inputs still hold, and keeping them means that no existing check is lost. The new cases sit beside the ones they strengthen, with short comments where the choice of input is not obvious. Nothing outside the tests has to change, since `ok()` and `pb::FileSize` are already declared in headers that are included here.

@@ -24,8 +24,17 @@
 struct Catalogs : ::testing::Test {
   TempDir dir;
   std::string cfg = dir / "Velmora.cfg";
+  // Without its directory no test body may run: the names would be relative, so the files would be
+  // written, and `cfg` deleted, in the current directory.
+  void SetUp() override { ASSERT_TRUE(dir.ok()) << "no temporary directory"; }
+  // Writes a file and checks that it is there in full: a case that expects "" would otherwise also
+  // pass when its file is missing.
+  void writeFile(const std::string& name, const std::string& bytes) {
+    writeBytes(name, bytes);
+    EXPECT_EQ(pb::FileSize(name), static_cast<int64_t>(bytes.size())) << name;
+  }
   void catalog(const std::string& language) {
-    writeBytes(dir / ("Language_" + language + ".catalog"), "CatalogFile\n");
+    writeFile(dir / ("Language_" + language + ".catalog"), "CatalogFile\n");
   }
 };
 
@@ -43,22 +52,30 @@
       {"Deutsch.catalog", ""},                // "Language_Deutsch.catalog" would be loaded
       {"Lang_Deutsch.catalog", ""},
       {"Language_Deutsch.catalog.bak", ""},
-      {"language_deutsch.catalog", ""},  // case matters, as in the name loaded
+      {"language_deutsch.catalog", ""},      // case matters, as in the name loaded
+      {"Language_Deutsch.CATALOG", ""},      // in the suffix as well
+      {"Old_Language_Deutsch.catalog", ""},  // the prefix starts the name
+      {"Language_Deutsch", ""},              // no suffix
+      {"Language_Deutsch_catalog", ""},      // the dot belongs to the suffix
   };
   // The name is whatever lies between the "Language_" prefix and a final ".catalog" suffix,
   // matched case-sensitively; any other file gives "".
   for (const auto& c : cases) EXPECT_EQ(CatalogLanguageName(c.file), c.language) << c.file;
 }
 
-// Velmora.catalog lacks the prefix and Language_Folder.catalog is a directory, so both are left
-// out; the names come back sorted regardless of creation order, and a missing directory gives an
-// empty list.
+// Velmora.catalog lacks the prefix, Language_Svenska.catalog.bak does not end in the suffix and
+// Language_Folder.catalog is a directory, so all three are left out; the names come back sorted
+// regardless of creation order, and a missing directory gives an empty list.
 TEST_F(Catalogs, ListedSortedFromPlainFilesOnly) {
   catalog("Italiano");
   catalog("Deutsch");
   catalog("English");
-  writeBytes(dir / "Velmora.catalog", "CatalogFile\n");
-  pb::CreateDirectory(dir / "Language_Folder.catalog");
+  writeFile(dir / "Velmora.catalog", "CatalogFile\n");
+  writeFile(dir / "Language_Svenska.catalog.bak", "CatalogFile\n");
+  // The directory must exist, or leaving it out of the list proves nothing.
+  const std::string folder = dir / "Language_Folder.catalog";
+  pb::CreateDirectory(folder);
+  ASSERT_EQ(pb::FileSize(folder), -2) << folder;
   EXPECT_EQ(CatalogLanguages(dir.path()), (std::vector<std::string>{"Deutsch", "English", "Italiano"}));
   EXPECT_TRUE(CatalogLanguages(dir / "missing/").empty());
   EXPECT_EQ(CatalogFile(dir.path(), "Deutsch"), dir / "Language_Deutsch.catalog");
@@ -79,18 +96,31 @@
        "[VL_General]\nVL_Language = Francais\n[VL_Directories]\nPB_Directory = /home/English/pb/\n", "Francais"},
       {"group and key in another case", "[vl_general]\nvl_language = English\n", "English"},
       {"the key names no catalog: built-in texts", "[VL_General]\nVL_Language = Klingon\n", ""},
+      // The next two files mention an installed catalog, so a fallback from the key to the mentions
+      // would show.
+      {"the key names no catalog, but a path mentions one: still built-in texts",
+       "[VL_General]\nVL_Language = Klingon\n[VL_Directories]\nPB_Directory = /home/English/pb/\n", ""},
+      {"the key only contains a catalog's name: built-in texts", "[VL_General]\nVL_Language = Deutsch_alt\n", ""},
       {"an empty key: built-in texts", "[VL_General]\nVL_Language = \n[Opts]\nBasic User Font = Deutsch\n", ""},
       {"no key: the first catalog mentioned anywhere", "[VL_Directories]\nPB_Directory = /opt/Francais/English/\n",
        "English"},
       {"no key and no mention", "[Opts]\nEnableExplicit = 1\n", ""},
       {"a key in another group is only a mention", "[Opts]\nVL_Language = Francais\n", "Francais"},
+      // English sorts ahead of Francais: as a mere mention the key loses, as the key it would win.
+      {"a key in another group loses to a mention that sorts first",
+       "[Opts]\nVL_Language = Francais\n[VL_Directories]\nPB_Directory = /home/English/pb/\n", "English"},
+      {"the key in its own group wins over the same key in another group",
+       "[Opts]\nVL_Language = Deutsch\n[VL_General]\nVL_Language = Francais\n", "Francais"},
+      // The case before this one left a file that picks Francais.
+      {"the preferences file is gone again: the chooser decides", "", ""},
   };
-  // The file is deleted before each case so the "no preferences file" case really finds none.
+  // The file is deleted before each case so the cases without a preferences file really find none.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     pb::DeleteFile(cfg);
+    ASSERT_EQ(pb::FileSize(cfg), -1) << cfg;
     // Each file starts with the byte order mark and a blank line ahead of the case's text.
-    if (!c.file.empty()) writeBytes(cfg, kBom + std::string("\n") + c.file);
+    if (!c.file.empty()) writeFile(cfg, kBom + std::string("\n") + c.file);
     EXPECT_EQ(PickStartupLanguage(dir.path(), cfg), c.language);
   }
 }
@@ -127,8 +157,17 @@
   } cases[] = {
       {0, 1, 100, {}},  // room for "No Language File (.catalog) found!"
       {1, 1, 100, {{5, 5}}},
+      {2, 1, 100, {{5, 5}, {135, 5}}},
+      // 3, 6 and 9 names fill their rows exactly and must not open another one.
+      {3, 1, 100, {{5, 5}, {135, 5}, {270, 5}}},
       {4, 2, 135, {{5, 5}, {5, 40}, {135, 5}, {135, 40}}},
+      {5, 2, 135, {{5, 5}, {5, 40}, {135, 5}, {135, 40}, {270, 5}}},
+      {6, 2, 135, {{5, 5}, {5, 40}, {135, 5}, {135, 40}, {270, 5}, {270, 40}}},
       {7, 3, 170, {{5, 5}, {5, 40}, {5, 75}, {135, 5}, {135, 40}, {135, 75}, {270, 5}}},
+      {9,
+       3,
+       170,
+       {{5, 5}, {5, 40}, {5, 75}, {135, 5}, {135, 40}, {135, 75}, {270, 5}, {270, 40}, {270, 75}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.names);
